The pop-up scale motions get in each other's way when a second one starts on a node before the first has finished. A panel that is popped in twice in quick succession ends at scale 0, a node told to shrink away while it is still growing jumps back to full size, and a target shown again during the shrink is hidden moments later. Let the later request decide how the node ends up, and have an interrupted panel still return to its own scale. A layer already shrinking towards its removal must still go. Uninterrupted motions keep their timing and scales.

Each of these functions starts a Sequence on a node with runAction and then forgets it. An engine node can run several actions at once, so a second call adds a second Sequence that writes the same scale. Neither knows about the other. The node ends with whichever ScaleTo writes last, and every CallFunc that was queued still fires.

The clearest case is opening and then hiding. setLayerScaleToByLayer grows a node from 0 to 1.2 in 0.1 s and settles it at 1 over another 0.2 s, so it ends at 0.3 s. If setLayerHiddlen is called 0.05 s after the opening starts, its shrink ends at 0.25 s and the target is hidden then. The opening has 0.05 s left and goes on writing, so the node finishes at scale 1 instead of 0. The login code uses exactly these two helpers on its background, so a quick user can probably reach this state.

The opposite order fails through the callback. Suppose setLayerHiddlen has run for 0.1 s when the caller makes the target visible again and calls setLayerScaleToByLayer on the node. The old CallFunc still fires 0.1 s later and hides a target that has just been shown. setLayerRemove with remove false has the same flaw over its 0.05 s, because its callback hides the layer whatever was asked for in the meantime.

setLayerScaleTo has a further problem, which its own comment admits: it must be called while the panel rests at its own scale. It reads the scale from the panel and zeroes it straight away. For a panel at 0.8, the first call aims at 0.9 and then 0.8. A second call right after it reads 0, so it aims at 0.1 and then 0. Both sequences last 0.15 s, and the later one most likely writes last, so the panel disappears. Stopping the first sequence would not be enough, because the second would still be aiming at 0.

So two things are needed: a way to find the motion already in progress, and a record of the scale that the node really has. Action tags give the first. For the second I derive ScaleMotion from Sequence and give it an ownScale field. The widget's user values could hold the number too, but they would outlive the motion and go stale if someone later rescaled the resting panel. A value inside the action disappears with the action, and getOwnScale falls back to the node's current scale when no such motion runs.

Calling stopAllActions before each motion would be shorter, but it is too blunt. It would also stop fades or moves that other code runs on the same node, and it would cancel a RemoveSelf queued by removeUILayer, which is an ordinary untagged action. With three tags for opening, closing and removal, I stop only motions that these helpers started themselves. The tag numbers only have to differ from the tags that other code gives to actions on the same nodes, which still has to be checked.

The rules are not the same in both directions. An opening replaces an earlier opening and any closing, including the closing's callback, because showing the node again withdraws the request to hide it. A closing replaces only an opening. Two closings both head for 0, so they do not disagree about the result, and each may have its own target to hide. If I let the second closing cancel the first, two setLayerHiddlen calls on one node with different targets would leave the first target visible. They therefore keep running side by side as they do now, and for that reason stopMotions loops until no motion with the tag is left.

Removal is the exception. Today a layer given to setLayerRemove goes even if something starts to open it during the 0.05 s shrink, because the removal callback is independent of the opening. Callers use setLayerRemove to get rid of a layer for good, so an opening must not rescue it. runOpening therefore returns before it touches anything when a motion with kRemovalTag is running. That check has to come before setScale, otherwise the refused opening would still make the layer jump to its starting scale for a moment.

With the new lines, the first example goes like this. At 0.05 s the node is at 0.6, halfway to 1.2. runClosing stops the opening and shrinks the node from 0.6 to 0 by 0.25 s, then the target is hidden and the scale stays 0. In the 0.8 panel example, the second setLayerScaleTo gets 0.8 from the running motion rather than 0 from the panel, restarts at 0 and goes through 0.9 to 0.8. If a panel is popped in again halfway through a shrink, its own scale survives as well, because runClosing takes it over before it stops the opening and stores it in its own motion.

Once a hide has finished, no motion remains to ask, and the node really is at scale 0. The comment in setLayerRemove already says that showing such a layer again takes a new scale, and that stays true for setLayerScaleTo. setLayerScaleToByLayer and setLayerScaleTobig do not depend on it, since both end at 1.

The three openers and the two shrinking helpers become short calls that differ only in their numbers and callbacks. The durations and scales are the same as before, so a motion that nobody interrupts looks the same as today. The callbacks keep their weak pointers, so a waiting motion still does not own its layer or target. The precondition in the comment of setLayerScaleTo no longer holds during a motion, so I reword it.

Tests should pin the overlaps down: hide during an opening and check scale 0 well after 0.3 s; reopen during a hide and check that the target stays visible; call setLayerScaleTo twice on a panel at 0.8 and expect 0.8; open a layer during setLayerRemove and expect it to leave its parent. One more case should start two hides with different targets on one node and expect both targets to be hidden. The last two guard behaviour that a simpler rule, where the newest motion always wins, would break.

@@ -2,8 +2,14 @@
  * Animates pop-up layers with engine actions and wires the touch that closes them. Steps that must
  * wait for a motion sit in a CallFunc at the end of its Sequence. Those callbacks, like the touch
  * listener, hold their layer by weak_ptr, so waiting work does not keep a closed layer alive.
+ * The scale motions carry tags: opening a node stops the motions that would work against it, and so
+ * does closing one. Only a removal under way cannot be called back.
  */
 #include "util/Popup.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -13,6 +19,51 @@
 namespace {
 constexpr const char* kTouchBlockerName = "wigTouch";
 constexpr int kTouchBlockerZOrder = 1000;
+constexpr int kOpeningTag = 7301;
+constexpr int kClosingTag = 7302;
+constexpr int kRemovalTag = 7303;
+
+// While a motion runs, the node shows only a passing scale. The motion therefore carries the node's
+// own scale for the next one to read.
+struct ScaleMotion : engine::Sequence {
+    ScaleMotion(std::vector<engine::FiniteTimeActionPtr> steps, engine::Vec2 own)
+        : Sequence(std::move(steps)), ownScale(own) {}
+    engine::Vec2 ownScale;
+};
+
+engine::Vec2 getOwnScale(const engine::NodePtr& node) {
+    for (int tag : {kOpeningTag, kClosingTag})
+        if (auto* motion = dynamic_cast<ScaleMotion*>(node->getActionByTag(tag))) return motion->ownScale;
+    return {node->getScaleX(), node->getScaleY()};
+}
+
+// A loop, because closing motions may overlap.
+void stopMotions(const engine::NodePtr& node, int tag) {
+    while (node->getActionByTag(tag)) node->stopActionByTag(tag);
+}
+
+void runOpening(const engine::NodePtr& node, float startScale, engine::Vec2 ownScale,
+                std::vector<engine::FiniteTimeActionPtr> steps) {
+    if (node->getActionByTag(kRemovalTag)) return;
+    stopMotions(node, kOpeningTag);
+    // The callback of a stopped closing goes with it, so it cannot hide what is being shown again.
+    stopMotions(node, kClosingTag);
+    node->setScale(startScale);
+    auto motion = std::make_shared<ScaleMotion>(std::move(steps), ownScale);
+    motion->setTag(kOpeningTag);
+    node->runAction(motion);
+}
+
+// Leaves other closings running: they too end at 0, and each has its own callback to deliver.
+void runClosing(const engine::NodePtr& node, int tag, float duration, std::function<void()> atEnd) {
+    const engine::Vec2 ownScale = getOwnScale(node);
+    stopMotions(node, kOpeningTag);
+    std::vector<engine::FiniteTimeActionPtr> steps{engine::ScaleTo::create(duration, 0),
+                                                   engine::CallFunc::create(std::move(atEnd))};
+    auto motion = std::make_shared<ScaleMotion>(std::move(steps), ownScale);
+    motion->setTag(tag);
+    node->runAction(motion);
+}
 } // namespace
 
 void setLayerScaleTo(Popup& popup) {
@@ -20,12 +71,12 @@
     if (!root) return;
     engine::NodePtr panel = engine::ui::Helper::seekWidgetByName(root, popup.getPanelName());
     if (!panel) return;
-    // The scale is read before it is zeroed because it is where the motion ends: a panel at 0.8
-    // goes 0, 0.9, 0.8. Call this while the panel rests at its own scale.
-    const float sx = panel->getScaleX(), sy = panel->getScaleY();
-    panel->setScale(0);
-    panel->runAction(engine::Sequence::create(engine::ScaleTo::create(0.05f, sx + 0.1f, sy + 0.1f),
-                                              engine::ScaleTo::create(0.1f, sx, sy)));
+    // The own scale is read before the panel is zeroed because it is where the motion ends: a panel
+    // at 0.8 goes 0, 0.9, 0.8, also when this interrupts an earlier motion.
+    const engine::Vec2 own = getOwnScale(panel);
+    runOpening(panel, 0, own,
+               {engine::ScaleTo::create(0.05f, own.x + 0.1f, own.y + 0.1f),
+                engine::ScaleTo::create(0.1f, own.x, own.y)});
 }
 
 void closeLayer(Popup& popup, const engine::NodePtr& layer, std::function<void()> callback) {
@@ -63,41 +114,37 @@
 void setLayerRemove(const engine::NodePtr& layer, bool remove) {
     if (!layer) return;
     std::weak_ptr<engine::Node> weak = layer;
-    layer->runAction(
-        engine::Sequence::create(engine::ScaleTo::create(0.05f, 0), engine::CallFunc::create([weak, remove] {
-                                     auto l = weak.lock();
-                                     if (!l) return;
-                                     // A hidden layer stays at scale 0, so showing it again takes
-                                     // a new scale as well as setVisible(true).
-                                     if (remove)
-                                         removeUILayer(l);
-                                     else
-                                         l->setVisible(false);
-                                 })));
+    runClosing(layer, remove ? kRemovalTag : kClosingTag, 0.05f, [weak, remove] {
+        auto l = weak.lock();
+        if (!l) return;
+        // A hidden layer stays at scale 0, so showing it again takes a new scale as well as
+        // setVisible(true).
+        if (remove)
+            removeUILayer(l);
+        else
+            l->setVisible(false);
+    });
 }
 
 void setLayerScaleToByLayer(const engine::NodePtr& node) {
     if (!node) return;
-    node->setScale(0);
-    node->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.2f), engine::ScaleTo::create(0.2f, 1.0f)));
+    runOpening(node, 0, {1, 1}, {engine::ScaleTo::create(0.1f, 1.2f), engine::ScaleTo::create(0.2f, 1.0f)});
 }
 
 void setLayerScaleTobig(const engine::NodePtr& node) {
     if (!node) return;
     // The motion ends at scale 1 whatever scale the node had before, unlike setLayerScaleTo, which
     // returns to the panel's own.
-    node->setScale(3);
-    node->runAction(
-        engine::Sequence::create(engine::ScaleTo::create(0.1f, 0.99f), engine::ScaleTo::create(0.1f, 1.0f)));
+    runOpening(node, 3, {1, 1}, {engine::ScaleTo::create(0.1f, 0.99f), engine::ScaleTo::create(0.1f, 1.0f)});
 }
 
 void setLayerHiddlen(const engine::NodePtr& node, const engine::NodePtr& target) {
     if (!node) return;
     // The target may be null or die during the motion; the node then just shrinks.
     std::weak_ptr<engine::Node> weakTarget = target;
-    node->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 0), engine::CallFunc::create([weakTarget] {
-                                                 if (auto t = weakTarget.lock()) t->setVisible(false);
-                                             })));
+    runClosing(node, kClosingTag, 0.2f, [weakTarget] {
+        if (auto t = weakTarget.lock()) t->setVisible(false);
+    });
 }
 
 void setLayerTouch(bool on, const engine::NodePtr& layer) {
